The reply framer's fuzz target ends each frame by polling, so `ReplyFramer::cut()`, which ends a frame when the line can bring no more bytes, gets no fuzzing at all. An input should be able to ask for a line that drops, both between chunks and at the end of the input. A frame ended that way needs the same content and verdict checks as a polled one, must hold the bytes fed so far, and must leave room for the next. A drop before any byte must give an empty verdict. Inputs with bit 4 of byte 0 clear keep their present meaning.

The target ends a frame in the `end` lambda, which takes its verdict from `framer.poll(at)`. After the last chunk it calls `quietUntil(Clock::time_point::max())`, so the last frame also ends by silence. `ReplyFramer` has a second way to end a frame: `cut()` ends it whatever the time and judges it. Nothing here calls it, so a wrong verdict or lost bytes on that path would go unnoticed, however many inputs the fuzzer tries.

The input format has space for this. The setup reads bit 0 of byte 0 for the framing and bits 1 to 3 for the baud rate, so bit 4 is ignored today. I use it as a switch. An input with bit 4 clear takes the same path as before. A saved input that happens to have bit 4 set now takes a different path, but it must still satisfy every check, so it remains useful. I considered a new chunk kind, but the two high bits of the chunk header already select the pause, and changing their meaning would disturb all inputs.

With the switch on, the line drops before each chunk whose pause code is 3, and once more at the end of the input. Code 3 is the 110 ms pause, which is longer than the 100 ms gap, so a frame still open there would end during that pause anyway. The drop just replaces that ending with one at the moment before the pause. The shorter pauses keep their role, so one input can mix frames ended by polling with frames ended by a cut.

I prefer to extend `end` with a `cut` parameter instead of writing a second checker. The comparison with `stream` and the expected verdict apply equally to both endings, because the framer judges a frame by its bytes alone. The only check that cannot apply is "frame ended before the gap", since ending early is the purpose of a cut. The parameter defaults to false, so the existing calls that pass one time still poll and still face the gap check.

A cut needs one stricter check. `end` accepts a frame that is shorter than the bytes remaining in `stream`, which is right when a full frame ends in the middle of a chunk. A drop happens between chunks, where all bytes have been fed, so afterwards `consumed` must equal `stream.size()`. I also check that `room()` is `kFrameMax`, because an ended frame must make room for the next one. I do not call `begin` after a cut that held bytes, so the following chunk also tests that feeding starts a new frame by itself.

A drop can also come when no frame holds bytes: before the first chunk, or after an earlier frame has ended. Calling `cut()` on a frame that has already ended would test something the header does not define clearly. I therefore call `begin` first, with the same framing and baud rate, and then expect `FrameVerdict::empty` and a size of 0. That models a reply that is awaited on a line that drops before its first byte. It is also why the framing and the baud rate become named constants.

Take the input 0x10 0x01 0xAA 0xBB, which is fast framing with one chunk of two bytes. Today bit 4 has no effect, and the frame ends as `tooShort` at its deadline, 100 ms after the last byte. With the new lines it is cut at the time of the last byte, the verdict must still be `tooShort`, and `consumed` becomes 2.

Now take 0x10 0x00 0xAA 0xC0 0xBB. Today 0xAA forms a frame that ends at its 100 ms deadline, inside the 110 ms pause, and 0xBB forms a second one. With the new lines the first frame is cut before the pause, `quietUntil` then returns immediately because nothing is pending, and 0xBB starts a frame that is cut at the end. If the input is 0x11 0xC0 0xAA instead, the first drop precedes any byte and must give `empty`. These three inputs would make good corpus seeds.

@@ -1,6 +1,8 @@
 // The reply framer driven as the session's worker drives it. Input: byte 0 bit 0 the
-// framing (0 fast, 1 gap), bits 1..3 the baud rate; then chunks: a header byte (low 6
-// bits: length - 1; high 2: the pause before it, see `pauses`) and its bytes.
+// framing (0 fast, 1 gap), bits 1..3 the baud rate, bit 4 whether the line drops; then
+// chunks: a header byte (low 6 bits: length - 1; high 2: the pause before it, see
+// `pauses`) and its bytes. With bit 4 set the line drops before each pause of 110 ms
+// and at the end of the input, and the frame is cut there.
 #include "base/Wire.h"
 #include "device/Frame.h"
 #include "device/ReplyFramer.h"
@@ -13,15 +15,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool fast = (data[0] & 1) == 0;
+  const bool fast = (data[0] & 1) == 0, drops = (data[0] & 0x10) != 0;
+  const ReplyFraming framing = fast ? ReplyFraming::fast : ReplyFraming::gap;
+  const uint32_t baud = kLadderBauds[((data[0] >> 1) & 7) % kLadderBauds.size()];
   ReplyFramer framer;
-  framer.begin(fast ? ReplyFraming::fast : ReplyFraming::gap, kLadderBauds[((data[0] >> 1) & 7) % kLadderBauds.size()]);
+  framer.begin(framing, baud);
   const auto gap = std::chrono::milliseconds(100); // written out: the framer's own constant is under test
   std::vector<uint8_t> stream;                     // every byte fed; those of ended frames come first
   std::size_t consumed = 0;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1), lastFeed = now;
-  auto end = [&](Clock::time_point at) {
-    const FrameVerdict verdict = framer.poll(at);
+  // The frame must end at `at`, by a poll or by a cut; only a cut may come before the gap.
+  auto end = [&](Clock::time_point at, bool cut = false) {
+    const FrameVerdict verdict = cut ? framer.cut() : framer.poll(at);
     const std::size_t n = framer.size();
     fuzzCheck(n != 0 && n <= kFrameMax && consumed + n <= stream.size() &&
                   std::equal(framer.bytes(), framer.bytes() + n, stream.begin() + std::ptrdiff_t(consumed)),
@@ -29,9 +34,21 @@
     const bool good = n >= 3 && frameCrcOk(framer.bytes(), n);
     const FrameVerdict want = n < 3 ? FrameVerdict::tooShort : good ? FrameVerdict::good : FrameVerdict::badCrc;
     fuzzCheck(verdict == want, "verdict does not match the frame");
-    fuzzCheck(at - lastFeed >= gap || n == kFrameMax || (fast && good && n >= kFrameHeader + 2),
+    fuzzCheck(cut || at - lastFeed >= gap || n == kFrameMax || (fast && good && n >= kFrameHeader + 2),
               "frame ended before the gap");
     consumed += n;
+  };
+  // The line drops at `now`, between chunks: the frame ends with all the bytes fed to it.
+  auto drop = [&] {
+    if (consumed != stream.size()) {
+      end(now, true);
+      fuzzCheck(consumed == stream.size(), "a cut frame left bytes out");
+    } else {
+      // No frame holds bytes: a reply is awaited and the line drops before its first byte.
+      framer.begin(framing, baud);
+      fuzzCheck(framer.cut() == FrameVerdict::empty && framer.size() == 0, "a frame cut without a byte is not empty");
+    }
+    fuzzCheck(framer.room() == kFrameMax, "a cut frame leaves no room for the next one");
   };
   // The line is quiet until `until`: a frame whose deadline comes first ends there.
   auto quietUntil = [&](Clock::time_point until) {
@@ -46,6 +63,7 @@
   for (std::size_t at = 1; at < size;) {
     const uint8_t head = data[at++];
     const std::size_t length = std::min<std::size_t>((head & 0x3f) + 1u, size - at);
+    if (drops && (head >> 6) == 3) drop(); // before the 110 ms pause, which would end the frame anyway
     now += pauses[head >> 6];
     quietUntil(now);
     stream.insert(stream.end(), data + at, data + at + length);
@@ -61,7 +79,10 @@
     }
     at += length;
   }
-  quietUntil(Clock::time_point::max());
+  if (drops)
+    drop();
+  else
+    quietUntil(Clock::time_point::max());
   fuzzCheck(consumed == stream.size(), "a frame never ended, or bytes were lost");
   return 0;
 }
